Reading through a semantic index that cannot be resolved should behave like reading any absent instance. Today, an identifier with an unknown or empty name makes getValue, hasValue and resolveSemanticIndex throw std::invalid_argument as soon as it carries a semantic index. A key identifier without a stored value, or without a category value for its second name, is looked up as the empty text and can select an unrelated entry. indexFieldIdentifierFor also throws for unknown names and for a semantic level below the path's groups; it should return an empty name. A key stored as an empty text must keep working.

The reading side treats absence as a normal answer: getValue(identifier) returns an empty view when findValue returns null, and findValue returns null when keyOf finds no key. That works for a positional identifier. An identifier with a semantic specification has to go through resolveSemanticIndex first, and that step has weaknesses which either break the promise with an exception or turn a missing value into a usable one.

The first weakness is the name. resolveByKey calls meta_->getPfadName(identifier.getName()) as soon as it finds a semantic level, and getPfadName is declared to throw std::invalid_argument for a name it does not know. So findValue returns null for an unknown name without a specification, but throws for the same name with one. Whether a name is known should not be answered in two ways depending on how the entry is chosen.

An empty name can arise inside the store itself. indexFieldIdentifierFor leaves the name empty when the container has no index field, and it passes the specification on so that reading the result resolves the semantic level. RuntimeControllerPresence nests exactly these two calls: it gives the result of indexFieldIdentifierFor to resolveSemanticIndex. With an empty name and a semantic level, that ends in getPfadName("") and an exception about a container nobody asked for.

The second weakness is the key. When the specification is an identifier, resolveSemanticIndex copies getValue(*spec.getIdentifier()) into a string and hands it to resolveByKey. getValue returns an empty text for an absent instance, for a stored empty text, and for a stored value whose second name has no category value. lookupEntry treats the empty text as a key like any other, so a missing key can match an entry whose index field holds an empty text.

Take the path /Erkl/Pos/Betrag with the indices {2, kSemantic, 1} and a key identifier that has no stored value. Suppose the tables map the empty text to entry 3 under the parent prefix {2}. Today the identifier resolves to {2, 3, 1}, and the caller reads the value of entry 3 although no key was ever given. With the new code it resolves to {2, -5, 1}, because -5 is what lookupEntry is documented to return when no entry carries the key.

I use that same number for every semantic index without an entry, instead of inventing a second marker. A local constant kNoEntry holds it, since SemanticIndexTables states the value only in a comment. Callers that already cope with an unmatched key text then need no new case, and the name and the other indices of the identifier survive, which keeps the result useful for messages.

To tell a missing key from an empty one, I need more than a string_view. The category lookup becomes findCategoryValue and returns a null pointer when there is no category value. textUnderSecondName wraps it and returns an optional view: the internal text when there is no second name, otherwise the category value or nullopt. getValue flattens nullopt to an empty view, so its callers still get an empty text. With that, the static kNoText string has no purpose left and goes.

An obvious alternative is to keep getValue in resolveSemanticIndex and ask hasValue whenever the text is empty. That misses the category case, because hasValue looks only at the stored instance and ignores the second name. It would also resolve the key identifier twice, and in a chain of identifiers serving as keys the work would double at every link with an empty text. Calling findValue once and then reading the text from its result keeps the chain linear.

For the name I ask the store layout instead of catching the exception from getPfadName. StoreLayout::storeNode is declared to return -1 for anything that is neither a unique field name nor a container path, which is the notion of a store name that DataStore documents for its keys. Catching std::invalid_argument would be shorter, but it would also hide failures that have nothing to do with the name. The node carries the path as well, so getPfadName is no longer needed in these two functions.

The layout also lets me check the level. pathPrefix returns the whole path when the path has too few slashes, so a semantic index in the last position of {2, 1, kSemantic} on /Erkl/Pos/Betrag yields the field's own path. indexFieldIdentifierFor then passes this to getIndexFelder, which is declared to throw for a path that is not a container. For a container path the whole path comes back too, and the index field found that way belongs to a shallower level than the one requested.

groupPathAt therefore counts the slashes, takes one off for a field because its last component is not a group, and returns an empty path when the level is not below that count. /Erkl/Pos/Betrag has three slashes, which leaves two groups, so levels 0 and 1 are valid and level 2 is not. The container /Erkl/Pos has two slashes and also two groups. For {2, 1, kSemantic} on the field, indexFieldIdentifierFor now returns an empty name with the indices {2, 1, kSemantic, 1}, just as it does for a container without index fields.

Some things must stay as they are. An identifier with a specification but without a semantic level is positional, so withEntry leaves its indices alone when the level is negative, even if the key is missing. A given key text still goes to resolveByKey directly, including an empty one, because there the caller has stated the key. A key instance stored with an empty text also remains an ordinary key, since findValue returns a record for it.

What callers notice is that resolveSemanticIndex and indexFieldIdentifierFor no longer throw for these inputs, and that a missing key no longer selects the entry of the empty text. It still has to be checked how RuntimeControllerPresence treats the resolved identifier with an empty name; it probably tests for a stored value before it asks isFaulty. No declaration changes, because the new helpers are local functions that take the layout, the meta data or the identifier as arguments.

Tests should pin down both sides of each distinction. An unknown name with a key text should give hasValue false and an empty getValue, and resolveSemanticIndex should put -5 in the semantic level. A key identifier without a value should give -5 even when an entry with an empty key exists, while one stored with an empty text should still find that entry. A missing category value on the key identifier belongs there too, as does indexFieldIdentifierFor with a semantic level one past the last group. A matching key on a valid level should resolve to its entry as before.

@@ -3,15 +3,19 @@
  * there picks the entry of texts_, and that entry a slice of buffer_. Identifiers take a longer
  * way, as a semantic index is first replaced by a position from tables_. If the semantic key is
  * itself the value of another identifier, resolving it reads that value through the same path, so
- * the lookup recurses until a specification is none or a plain text. Nothing here stores a value.
+ * the lookup recurses until a specification is none or a plain text. A semantic index that cannot
+ * be resolved (unknown name, no such group, key without value) is no error: it gets the index of a
+ * key without entry and reads as absent. Nothing here stores a value.
  */
 #include <boost/any.hpp>
+#include <optional>
 
 #include "runtime/checks/formats/IFormatDefinition.h"
 #include "runtime/data/DataStore.h"
 #include "runtime/data/IndexConstants.h"
 #include "runtime/data/IndexVectorUtil.h"
 #include "runtime/data/PathHelpers.h"
+#include "runtime/data/StoreLayout.h"
 #include "runtime/meta/IMetaDataValidierung.h"
 #include "runtime/meta/IMetaFeld.h"
 #include "runtime/meta/MetaKeys.h"
@@ -22,25 +26,60 @@
 
 namespace {
 
-// Has static lifetime because categoryValue returns references to it and getValue turns them into
-// views that outlive the call.
-const std::string kNoText;
+// What SemanticIndexTables::lookupEntry answers for a key that no entry carries. Used as well where
+// there is no key or no group to look up, so that all semantic indices without entry look alike.
+constexpr int kNoEntry = -5;
 
 // The value of a text under a category column of an enumeration (held by the
-// field's format); empty when the format has no such category value.
-const std::string& categoryValue(const IMetaDataValidierung& meta, const std::string& uniqueName,
-                                 const std::string& text, const std::string& category) {
+// field's format); null when the format has no such category value.
+const std::string* findCategoryValue(const IMetaDataValidierung& meta, const std::string& uniqueName,
+                                     const std::string& text, const std::string& category) {
   const auto* format = meta.getFormatDefinition(uniqueName);
-  if (format == nullptr) return kNoText;
+  if (format == nullptr) return nullptr;
   const boost::any* attribute = format->getAttribut(KEY_EnumerationCategoryValues);
   // The pointer form of any_cast yields null for an attribute of another type instead of throwing,
   // so that case reads like a missing attribute.
   const auto* categories = attribute ? boost::any_cast<EnumerationKategorien>(attribute) : nullptr;
-  if (categories == nullptr) return kNoText;
+  if (categories == nullptr) return nullptr;
   const auto row = categories->find(text);
-  if (row == categories->end()) return kNoText;
+  if (row == categories->end()) return nullptr;
   const auto cell = row->second.find(category);
-  return cell == row->second.end() ? kNoText : cell->second;
+  return cell == row->second.end() ? nullptr : &cell->second;
+}
+
+// What a stored internal text reads as for the identifier: the text itself, or its category value
+// when the identifier has a second name; nullopt when there is no such category value.
+std::optional<std::string_view> textUnderSecondName(const IMetaDataValidierung& meta,
+                                                    const RtInternalIdentifier& identifier,
+                                                    std::string_view internalText) {
+  if (identifier.getSecondName().empty()) return internalText;
+  // The temporary string serves only as search key: the view returned points into the format's
+  // category table. The unresolved identifier's name will do, since resolving changes indices only.
+  const std::string* value =
+      findCategoryValue(meta, identifier.getName(), std::string(internalText), identifier.getSecondName());
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(*value);
+}
+
+// The path of the group whose entries the index at level counts; empty when the layout does not
+// know the name or the path has no group that deep.
+std::string groupPathAt(const StoreLayout& layout, const std::string& name, int level) {
+  const int position = layout.storeNode(name);
+  if (position < 0) return {};
+  const StoreLayout::Node& node = layout.node(position);
+  // The last component of a field's path is the field, not a group: "/A/B/F" has the groups of
+  // levels 0 and 1, and so has the container "/A/B".
+  const int groups = static_cast<int>(RtStringUtil::countChar(node.path, '/')) - (node.field ? 1 : 0);
+  return level < groups ? RtStringUtil::pathPrefix(node.path, level) : std::string();
+}
+
+// The identifier with entry as its index at level; a negative level leaves the indices alone.
+RtInternalIdentifier withEntry(const RtInternalIdentifier& identifier, int level, int entry) {
+  // Built with an empty specification, so that keyOf can give the result a key.
+  RtInternalIdentifier resolved(identifier.getName(), identifier.getIndices(), identifier.getFirstIndex(),
+                                identifier.getSecondName(), SemanticIndexSpec());
+  if (level >= 0) resolved.indices()[static_cast<std::size_t>(level)] = entry;
+  return resolved;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 const DataStore::StoredTexts* DataStore::findValue(const RtInternalIdentifier& identifier) const {
   FieldKey key;
   // keyOf refuses an identifier with a semantic specification, so such a one is resolved first;
-  // without one, the copy that resolving makes is spared.
+  // without one, the copy that resolving makes is spared. One that cannot be resolved gets the
+  // index kNoEntry or keeps its unknown name, and is then found nowhere like any absent instance.
   if (identifier.getSemanticIndexSpec().isNone()) {
     if (!keyOf(identifier, key)) return nullptr;
   } else if (!keyOf(resolveSemanticIndex(identifier), key)) {
@@ -85,11 +125,8 @@
 std::string_view DataStore::getValue(const RtInternalIdentifier& identifier) const {
   const StoredTexts* texts = findValue(identifier);
   if (texts == nullptr) return {};
-  if (identifier.getSecondName().empty()) return textOf(texts->internal);
-  // The temporary string serves only as search key: the view returned points into the format's
-  // category table or to kNoText, not into buffer_. The unresolved identifier's name will do,
-  // since resolving changes indices only.
-  return categoryValue(*meta_, identifier.getName(), std::string(textOf(texts->internal)), identifier.getSecondName());
+  // A missing category value reads as empty here; resolveSemanticIndex tells the two apart.
+  return textUnderSecondName(*meta_, identifier, textOf(texts->internal)).value_or(std::string_view());
 }
 
 std::string_view DataStore::getInputValue(const RtInternalIdentifier& identifier) const {
@@ -118,27 +155,29 @@
 RtInternalIdentifier DataStore::resolveSemanticIndex(const RtInternalIdentifier& identifier) const {
   const SemanticIndexSpec& spec = identifier.getSemanticIndexSpec();
   if (spec.isNone()) return identifier;
-  if (spec.isIdentifier()) {
-    // The chain of identifiers serving as keys must come to an end, as each link is another nested
-    // getValue. A null identifier gives the empty key.
-    return resolveByKey(identifier, spec.getIdentifier() ? std::string(getValue(*spec.getIdentifier())) : kNoText);
-  }
-  return resolveByKey(identifier, spec.getText());
+  if (!spec.isIdentifier()) return resolveByKey(identifier, spec.getText());
+  // The chain of identifiers serving as keys must come to an end, as each link is another nested
+  // findValue.
+  const RtInternalIdentifier* keyIdentifier = spec.getIdentifier();
+  const StoredTexts* keyTexts = keyIdentifier != nullptr ? findValue(*keyIdentifier) : nullptr;
+  std::optional<std::string_view> key;
+  if (keyTexts != nullptr) key = textUnderSecondName(*meta_, *keyIdentifier, textOf(keyTexts->internal));
+  // A missing key must not be looked up as the empty text: that is the key of an entry whose index
+  // field was stored empty.
+  if (!key) return withEntry(identifier, indexOf(identifier.getIndices(), IndexConstants::kSemantic), kNoEntry);
+  return resolveByKey(identifier, std::string(*key));
 }
 
 RtInternalIdentifier DataStore::resolveByKey(const RtInternalIdentifier& identifier, const std::string& key) const {
-  // Built with an empty specification, so that keyOf can give the result a key.
-  RtInternalIdentifier resolved(identifier.getName(), identifier.getIndices(), identifier.getFirstIndex(),
-                                identifier.getSecondName(), SemanticIndexSpec());
   const int level = indexOf(identifier.getIndices(), IndexConstants::kSemantic);
   // Without a semantic level the identifier names no semantic entry: the instance is positional.
-  if (level < 0) return resolved;
-  const std::string container = RtStringUtil::pathPrefix(meta_->getPfadName(identifier.getName()), level);
+  if (level < 0) return withEntry(identifier, level, kNoEntry);
+  const std::string container = groupPathAt(layout_, identifier.getName(), level);
+  if (container.empty()) return withEntry(identifier, level, kNoEntry);
   const std::vector<int> parentPrefix(identifier.getIndices().begin(), identifier.getIndices().begin() + level);
   // Only the semantic level is replaced. With indices {2, kSemantic, 1} the level is 1 and the
   // parent prefix {2}; if the key's entry is 4, the result has {2, 4, 1}.
-  resolved.indices()[static_cast<std::size_t>(level)] = tables_.lookupEntry(container, parentPrefix, key);
-  return resolved;
+  return withEntry(identifier, level, tables_.lookupEntry(container, parentPrefix, key));
 }
 
 RtExternalIdentifier DataStore::toExternalIdentifier(const RtInternalIdentifier& identifier) const {
@@ -155,12 +194,15 @@
 RtInternalIdentifier DataStore::indexFieldIdentifierFor(const RtInternalIdentifier& identifier) const {
   const int level = indexOf(identifier.getIndices(), IndexConstants::kSemantic);
   if (level < 0) return identifier;
-  const std::string container = RtStringUtil::pathPrefix(meta_->getPfadName(identifier.getName()), level);
-  const MetaFeldListe& indexFields = meta_->getIndexFelder(container);
-  // The first index field stands for the container; without one the name stays empty. The
-  // reference form of any_cast throws if the unique name is not held as a std::string.
-  std::string name =
-      indexFields.empty() ? std::string() : boost::any_cast<const std::string&>(indexFields.front()->getWert(KEY_UniqueName));
+  const std::string container = groupPathAt(layout_, identifier.getName(), level);
+  // The first index field stands for the container; without one, or without a container at that
+  // level, the name stays empty and the result is found nowhere.
+  std::string name;
+  if (!container.empty()) {
+    const MetaFeldListe& indexFields = meta_->getIndexFelder(container);
+    // The reference form of any_cast throws if the unique name is not held as a std::string.
+    if (!indexFields.empty()) name = boost::any_cast<const std::string&>(indexFields.front()->getWert(KEY_UniqueName));
+  }
   // Cut just behind the semantic level, with the last index set to 1: {2, kSemantic, 5, 3} becomes
   // {2, kSemantic, 1}. The specification is passed on, so reading the result still resolves the
   // semantic level.
